The grid's report of which videos are on screen is tested only by scrolling. The list is remembered between calls, so a stale answer after the window changes size would go unnoticed, and thumbnails could then be requested for the wrong videos.

Cover resizing as well: a narrower, a wider and a lower window with the list at the top, and a wider one with the list at the end. In each case the report must match the items actually on screen afterwards, and the test must not pass when the resize changed nothing. The existing scrolling checks keep their strength.

`visible_items` compares `visible_file_paths()` with a list built by testing each row's `visualRect` against the viewport. It does so once at a chosen scroll position and once more after scrolling on. Both comparisons change only the scroll bar. The window keeps the size it opened with, so nothing here says what the view reports after a resize.

That gap matters because the view keeps its answer. The declaration of `visible_file_paths()` says that the list is worked out again only after the view has scrolled, resized or laid out, and the class holds a `visible_known` flag for it. Scrolling is one of three triggers. If the resize trigger were lost, the present checks would still pass, since every call they make comes after a scroll or at a fresh start.

An example shows the difference. At the default thumbnail size a cell is 280x184. Suppose a 1400x900 window leaves a viewport of 1150x850. It then holds 4 columns and shows 5 rows, the last one partly, so the report is v000 to v019. If the window goes to 1400x500 and the viewport to 1150x450, only 3 rows remain in view and the right answer is v000 to v011. A view that forgot to drop its list would still answer with 20 names. The present lines never create this situation, while the new test compares the 20 names with the 12 and fails.

The reference has to be the same slow calculation as before, because its independence from the view's own bookkeeping is what makes it useful. It already stands twice in `visible_items`, and a resize test would need it several more times. I therefore move it into one function, `paths_on_screen`, beside the other helpers. It takes the window, reads the root index and the row count from it, and keeps the condition as it is: a row counts when it is not hidden and its rectangle intersects the viewport.

In `visible_items` the two loops become two calls. I keep the named results `expected` and `after` instead of calling the helper inside `QCOMPARE`. The reference is then still worked out before the view is asked, as it is now, and the check against an empty `expected` stays where it is. The loops ran to `videos`, which is 400, and the helper runs to `rowCount(root)`. The test waits until that count is 400 before it goes on, so both cover the same rows.

The other shared piece is the folder with 400 files. At present `visible_items` fills it on first use, guarded by an `isEmpty()` test. A second test would have to repeat that guard or depend on running later. Filling the folder in `initTestCase`, next to the six-video folder, removes the guard and makes the order of the tests irrelevant. The file names stay v000 to v399. The count becomes the constant `many_videos`, because the fixture and both tests need the same number.

I could also append a resize to the end of `visible_items`, which would be shorter. Its data rows vary the thumbnail size up to 1024x576, though, and there a resize may well leave the same one or two items on screen. The comparison would then prove nothing. A test of its own can fix the thumbnail size at the default and choose window sizes that are sure to matter.

The starting size is 1400x900, and each data row changes one dimension. At 280 pixels per cell, 1400 pixels hold at most 5 columns and 700 pixels at most 2, so the narrower window has to reflow. A width of 3000 has room for up to 10 columns, minus whatever the folder tree takes. Going from 900 to 500 in height removes about two rows of cells without touching the width. That row is worth having separately, because a change of height alone probably causes no new layout in Qt, so only the resize itself can invalidate the list.

The fourth data row starts at the end of the list and widens the window. More columns mean fewer rows of cells, so the scroll range shrinks and the old scroll position lies beyond the new maximum. The bar has to be pulled back while the layout changes. With 4 columns the 400 videos take 100 rows of cells, and with 9 columns only 45. A list remembered in the middle of that sequence would name the wrong items, and starting at the top would never show it.

Before the resize, the test first waits until the report and the reference agree, and then stores the report in `before`. This matters for more than tidiness: the view must have answered once, or there would be no remembered list that could go stale. After the resize, the test waits until `paths_on_screen` differs from `before`. Without that step, a resize that had no effect would let the old list pass as the right one.

The waits use the `QTRY` macros because a list view may put off its relayout for a moment after a resize. Until then, a wider viewport still shows the old arrangement, so a plain comparison could run too early. Retrying does not hide a stale list. If the view kept its old answer, the two sides would go on differing until the timeout, and the check would fail.

I leave out files that appear in or vanish from the folder, and a change to another folder. Both also reach the view through overridden functions, but they depend on how the window and the model pass the news on, which should be checked separately. What this test pins down is narrow: after a change of width or height, at the top or at the end of the list, the reported paths equal those of the items that meet the viewport, in the same order.

@@ -119,6 +119,21 @@
     return count;
 }
 
+// What visible_file_paths() has to answer, worked out the slow way, by testing every row's
+// rectangle against the viewport. An item that is only partly in view counts as visible.
+QStringList paths_on_screen(MainWindow &window)
+{
+    const VideoListView &view = *window.video_view;
+    const QModelIndex root = view.rootIndex();
+    QStringList paths;
+    for (int row = 0; row < window.video_model->rowCount(root); ++row) {
+        const QModelIndex index = window.video_model->index(row, 0, root);
+        if (!view.isRowHidden(row) && view.visualRect(index).intersects(view.viewport()->rect()))
+            paths.append(window.video_model->filePath(index));
+    }
+    return paths;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, calling a slot once for each row of its
@@ -131,6 +146,8 @@
 
     QString listing_folder;             // every kind of entry the grid must sort out
     QString six;                        // six plain videos, for layout and selection
+    QString many;                       // many_videos plain videos, enough to scroll
+    static constexpr int many_videos = 400;
     std::unique_ptr<MainWindow> window; // rooted at listing_folder
 
 private slots:
@@ -152,6 +169,12 @@
         six = Sandbox::make_folder(QStringLiteral("grid/six"));
         for (int i = 1; i <= 6; ++i)
             touch(QDir(six).filePath(QStringLiteral("v%1.mp4").arg(i)));
+
+        // Numbers are padded to three digits, v000 to v399, so that order by name is also order by
+        // number.
+        many = Sandbox::make_folder(QStringLiteral("grid/many"));
+        for (int i = 0; i < many_videos; ++i)
+            touch(QDir(many).filePath(QStringLiteral("v%1.mp4").arg(i, 3, 10, QLatin1Char('0'))));
 
         window = window_at(listing_folder);
         // The window is built once the files exist, and its listing arrives asynchronously, so the
@@ -580,19 +603,12 @@
         QFETCH(QSize, thumb_size);
         QFETCH(double, scrolled);
         QFETCH(int, hidden_row);
-        const int videos = 400;
-        const QString folder = Sandbox::make_folder(QStringLiteral("grid/many"));
-        // The folder is filled once and used again by the later data rows. Numbers are padded to
-        // three digits, v000 to v399, so that order by name is also order by number.
-        if (QDir(folder).isEmpty())
-            for (int i = 0; i < videos; ++i)
-                touch(QDir(folder).filePath(QStringLiteral("v%1.mp4").arg(i, 3, 10, QLatin1Char('0'))));
-        auto grid = window_at(folder, thumb_size);
+        auto grid = window_at(many, thumb_size);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         VideoListView &view = *grid->video_view;
         const QModelIndex root = view.rootIndex();
-        QTRY_COMPARE(grid->video_model->rowCount(root), videos);
+        QTRY_COMPARE(grid->video_model->rowCount(root), many_videos);
         if (hidden_row >= 0)
             view.setRowHidden(hidden_row, true);
         // The scroll range appears only after layout. With a maximum of 0 every scroll position
@@ -602,14 +618,7 @@
         bar.setValue(int(bar.maximum() * scrolled));
         QCoreApplication::processEvents();
 
-        // The reference is worked out the slow way, by testing every row's rectangle against the
-        // viewport. An item that is only partly in view counts as visible.
-        QStringList expected;
-        for (int row = 0; row < videos; ++row) {
-            const QModelIndex index = grid->video_model->index(row, 0, root);
-            if (!view.isRowHidden(row) && view.visualRect(index).intersects(view.viewport()->rect()))
-                expected.append(grid->video_model->filePath(index));
-        }
+        const QStringList expected = paths_on_screen(*grid);
         // Without this, two empty lists would compare as equal and the test would pass without
         // checking anything.
         QVERIFY(!expected.isEmpty());
@@ -621,13 +630,43 @@
         // The expectation is built again from the new position, so a result kept from before the
         // scrolling would fail. In the row that starts at the end, the bar cannot move further and
         // the same items are expected again.
-        QStringList after;
-        for (int row = 0; row < videos; ++row) {
-            const QModelIndex index = grid->video_model->index(row, 0, root);
-            if (!view.isRowHidden(row) && view.visualRect(index).intersects(view.viewport()->rect()))
-                after.append(grid->video_model->filePath(index));
-        }
+        const QStringList after = paths_on_screen(*grid);
         QCOMPARE(view.visible_file_paths(), after);
+    }
+
+    // Every row starts from a window of 1400x900 and changes one dimension by more than a cell,
+    // which is 280x184 here. Widening at the end also shortens the scroll range under the bar.
+    void visible_items_follow_resizing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scrolled"); // share of the scroll range
+        QTest::newRow("narrower, at the top") << QSize(700, 900) << 0.0;
+        QTest::newRow("wider, at the top") << QSize(3000, 900) << 0.0;
+        QTest::newRow("lower, at the top") << QSize(1400, 500) << 0.0;
+        QTest::newRow("wider, at the end") << QSize(3000, 900) << 1.0;
+    }
+
+    // The view remembers its answer between calls, so a resize has to make it look again.
+    void visible_items_follow_resizing()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scrolled);
+        auto grid = window_at(many);
+        grid->resize(1400, 900);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        VideoListView &view = *grid->video_view;
+        QTRY_COMPARE(grid->video_model->rowCount(view.rootIndex()), many_videos);
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+        view.verticalScrollBar()->setValue(int(view.verticalScrollBar()->maximum() * scrolled));
+        // The view has to answer once before the resize, or it would have nothing to go stale.
+        QTRY_COMPARE(view.visible_file_paths(), paths_on_screen(*grid));
+        const QStringList before = view.visible_file_paths();
+
+        grid->resize(size);
+        // Without this, a resize that changed nothing on screen would let the old answer pass.
+        QTRY_VERIFY(paths_on_screen(*grid) != before);
+        QTRY_COMPARE(view.visible_file_paths(), paths_on_screen(*grid));
     }
 };
 
